The exposure conditions can only be changed by retyping. Comparing neighbouring tube voltages or filter thicknesses means editing a box for every curve, and Up and Down do nothing useful there. I want Up and Down to step the number in the focused input box: 1 kV, 1 degree or 0.1 mm, and ten times that with Shift. Stepping should stop at the voltage range of the current model and target, at 1 and 90 degrees for the target angle, at zero thickness and at ±60 degrees off axis. Text without a number stays untouched, and nothing is drawn until asked.

The eight input boxes of the exposure conditions are plain QLineEdit objects made by InputBox, which sets a name, a geometry and a font. Nothing in that helper knows that the box holds a quantity with a unit and limits. A user who wants curves at 80, 81 and 82 kV therefore has to edit the text for each of them. The same holds for a filter that grows by a tenth of a millimetre.

The key filter does not help here. The branch that calls MoveCursor is about Right and Left, which belong to the graph's cursor, and it lets them through to an input box so that the text cursor moves too. Up and Down have no such role, and a QLineEdit without a completer generally has no use for them. They are free keys in exactly the place where a step up or down in value is the natural meaning.

I put the behaviour into the box itself: a small QLineEdit subclass in the anonymous namespace, called SteppedBox, that overrides keyPressEvent. The alternative is another branch in eventFilter, but that function would then have to find out which box has the focus and look up its step and limits. With the subclass, each box carries its own step and limits from the moment it is made. Every other key goes to QLineEdit::keyPressEvent, so typing works as before.

The class needs no Q_OBJECT, because it adds no signals or slots. The members that InputBox fills stay QLineEdit pointers, so the class declaration does not change. The other code that sees these boxes as QLineEdit objects, by pointer or by qobject_cast, still gets what it expects. The quality window writes the boxes through SetInputTexts, and a plain text write does not involve the stepping.

A step reads the box in the way the calculation does. AsciiNumberText first turns full-width digits into ASCII, StartsWithNumber says whether there is a number at all, and ParseLeadingNumber reads it. If there is no number, the text stays as it is. Inventing a start value for an empty box would hide the fact that the entry is missing, and the review at Graph Draw already has its own rules for that case.

Adding 0.1 repeatedly in binary floating point does not stay on tidy decimals. From "0.2" the sum is 0.30000000000000004, and a shortest round-trip text of that number would show all of those digits. I therefore round the result to nine decimals by scaling with 1e9, rounding, and dividing again. This gives 300000000 / 1e9, which is the double nearest to 0.3, so the box shows "0.3". An entry such as 0.25 keeps its offset and becomes 0.35 instead of snapping to a multiple of the step.

The limits come before the rounding. For the tube voltage they must follow the model, the target and the transmission target, and ShowVoltageRange already computes that range for the caption. I hand its lowest and highest values to Text1 in the same function, so the caption and the stepping cannot disagree. The cast to SteppedBox is safe because InputBox is what makes text1_, and InputBox makes nothing else. The boxes are also made before ResetTubeChoices, which ends in ShowVoltageRange.

Take "299" in Text1 when the range's highest voltage is 300. Today Up leaves "299" standing. With the stepping, Up gives "300", and another Up changes nothing, because the limited value equals the present one. Shift+Up from "299" asks for 309 and also stops at "300". A typed "400" followed by Down becomes "300", since 399 is still above the limit. That is the same end of the range that the run's own correction would choose.

The other limits are fixed when the boxes are built. The target angle runs from 1 to 90 degrees: zero must stay out, because its sine is zero and the run refuses such an angle. Thicknesses start at 0 and have no upper limit, so "0.1" goes down to "0" and stays there, never reaching the negative values that the review refuses. The off-axis angles stop at -60 and 60, the same numbers their tooltips give.

An absurdly large thickness needs a guard. If someone types 1e300, scaling by 1e9 overflows to infinity, and without a check the box would end up with an infinite value as its text. The step is therefore dropped when the result is not finite. It is also dropped when the result equals the present value, so an entry already at its limit keeps its text exactly as typed, "300.0" included.

I write the new text by selecting everything and calling insert, not setText. QLineEdit clears its undo history on setText, whereas an insert over the selection is an ordinary undoable change, so Ctrl+Z can bring back the value that was typed. Text after the number is lost in a step: "200 kV" becomes "201". I accept that, because the calculation ignores such text anyway and the unit stands beside the box.

Stepping only changes the text. It starts no calculation, because each run adds a curve to the graph and writes the exchange file, and a held key would fill both with unwanted intermediate values. Enter in an input box already draws the graph, so Up followed by Enter is the quick way to the next curve. One side effect remains: on a screen so small that the window scrolls, Up and Down in a focused box probably scroll the area today, and from now on they belong to the box. Page Up and Page Down are left alone.

I add no tooltip about the keys. Every Japanese tooltip here goes through Tr with the Japanese text as its id, and a new one would need an entry in the translation file to appear in English. Two of the comments that speak of the arrow keys in general do need mending, since Left and Right keep their old role while Up and Down gain a new one. The comment at the top of the source should say so too.

A test should send Key_Up and Key_Down to the named boxes and read their texts. The useful cases are "0.2" to "0.3", "0.1" down to "0" and then no further, Shift for ten steps, full-width digits, an empty box that stays empty, and the voltage stopping at the top of the range. The range should be checked again after SetTarget or SetTransmission has changed it. One more check should be that LastRun stays as it was after a step, which pins down that nothing is computed.

@@ -5,7 +5,8 @@
  * commands. GraphDraw calls CalculateSpectrum, which reviews and corrects the entries, computes
  * into ProgramState's calculation, writes the exchange file, records the last run, plots and
  * starts the engine; EngineEnded reports a failure later. Yield runs events mid-run, so each
- * command checks runInProgress_. An event filter on every child routes the arrow keys and Enter.
+ * command checks runInProgress_. An event filter on every child routes Left, Right and Enter; Up
+ * and Down step the number in the input box that has the focus (SteppedBox).
  */
 #include "main_window.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "arbitrary_filter_set.h"
@@ -96,8 +100,62 @@
 constexpr int kRowPitchTwips = 405;
 constexpr int kBoxHeightTwips = 360;
 
-QLineEdit* InputBox(const QString& name, int yTwips, QWidget* panel, int xTwips = 7200, int widthTwips = 975) {
-  auto* box = new QLineEdit(panel);
+/// how Up and Down change the number in an input box, in the unit the user types
+struct EntryStep {
+  double size;     /// one key press
+  double lowest;   /// stepping stops here
+  double highest;  /// and here
+};
+
+/// steps of one key press while Shift is held
+constexpr int kShiftSteps = 10;
+/// A stepped number is rounded to nine decimals, so that 0.2 + 0.1 shows as 0.3.
+constexpr double kStepRounding = 1e9;
+
+/// An input box whose number Up and Down step within limits; it takes any text, as a QLineEdit does.
+class SteppedBox : public QLineEdit {
+ public:
+  SteppedBox(const EntryStep& step, QWidget* parent) : QLineEdit(parent), step_(step) {}
+
+  /// Replaces the limits; the text stays as typed until the next step.
+  void SetLimits(double lowest, double highest) {
+    step_.lowest = lowest;
+    step_.highest = highest;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int steps = (event->modifiers() & Qt::ShiftModifier) ? kShiftSteps : 1;
+    StepBy(key == Qt::Key_Up ? steps : -steps);
+  }
+
+ private:
+  void StepBy(int steps) {
+    // The number is read as the calculation reads it; a text without one is left alone.
+    const QString typed = AsciiNumberText(text());
+    if (!StartsWithNumber(typed)) return;
+    const double value = ParseLeadingNumber(typed.toStdString());
+    const double limited = std::clamp(value + steps * step_.size, step_.lowest, step_.highest);
+    const double next = std::round(limited * kStepRounding) / kStepRounding;
+    // At a limit the text stays as typed; a number too large for the rounding is not stepped.
+    if (next == value || !std::isfinite(next)) return;
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    selectAll();
+    insert(QString::fromStdString(ShortestDecimal(next)));
+  }
+
+  EntryStep step_;
+};
+
+/// Every input box is a SteppedBox; ShowVoltageRange relies on that.
+QLineEdit* InputBox(const QString& name, int yTwips, const EntryStep& step, QWidget* panel, int xTwips = 7200,
+                    int widthTwips = 975) {
+  auto* box = new SteppedBox(step, panel);
   box->setObjectName(name);
   // The default column is 7200 twips (480 px) and the default width 975 twips (65 px); as with
   // every helper here, the panel must already be placed, since its position is subtracted.
@@ -325,17 +383,22 @@
 
   int rows[7];
   for (int k = 0; k < 7; ++k) rows[k] = kFirstRowTwips + kRowPitchTwips * k;
-  text1_ = InputBox(QStringLiteral("Text1"), rows[0], conditionPanel);
-  text5_ = InputBox(QStringLiteral("Text5"), rows[1], conditionPanel);
-  text2_ = InputBox(QStringLiteral("Text2"), rows[2], conditionPanel);
-  text13_ = InputBox(QStringLiteral("Text13"), rows[3], conditionPanel);
-  text3_ = InputBox(QStringLiteral("Text3"), rows[4], conditionPanel);
-  text4_ = InputBox(QStringLiteral("Text4"), rows[5], conditionPanel);
+  // ShowVoltageRange replaces the voltage's limits with those of the model and target.
+  const EntryStep voltageStep{1, kMinimumTubeVoltage, kMaximumTubeVoltage};
+  const EntryStep targetAngleStep{1, 1, 90};
+  const EntryStep thicknessStep{0.1, 0, std::numeric_limits<double>::infinity()};
+  const EntryStep offAxisStep{1, -60, 60};
+  text1_ = InputBox(QStringLiteral("Text1"), rows[0], voltageStep, conditionPanel);
+  text5_ = InputBox(QStringLiteral("Text5"), rows[1], targetAngleStep, conditionPanel);
+  text2_ = InputBox(QStringLiteral("Text2"), rows[2], thicknessStep, conditionPanel);
+  text13_ = InputBox(QStringLiteral("Text13"), rows[3], thicknessStep, conditionPanel);
+  text3_ = InputBox(QStringLiteral("Text3"), rows[4], thicknessStep, conditionPanel);
+  text4_ = InputBox(QStringLiteral("Text4"), rows[5], thicknessStep, conditionPanel);
   // the point off the central ray: along the anode-cathode axis and across it
-  offAxisAlong_ = InputBox(QStringLiteral("OffAxisAlongBox"), rows[6], conditionPanel, 7200, 600);
+  offAxisAlong_ = InputBox(QStringLiteral("OffAxisAlongBox"), rows[6], offAxisStep, conditionPanel, 7200, 600);
   // The two 600-twip boxes share the seventh row, from 7200 to 7800 and from 7860 to 8460 twips,
   // which is why that row's unit caption stands at 8520 rather than 8280.
-  offAxisAcross_ = InputBox(QStringLiteral("OffAxisAcrossBox"), rows[6], conditionPanel, 7860, 600);
+  offAxisAcross_ = InputBox(QStringLiteral("OffAxisAcrossBox"), rows[6], offAxisStep, conditionPanel, 7860, 600);
   offAxisAlong_->setToolTip(Tr("中心線からの角度、管軸 (陽極-陰極) 方向で陰極側が正 (-60 ～ 60 度)"));
   offAxisAcross_->setToolTip(Tr("中心線からの角度、管軸に直交する方向 (-60 ～ 60 度)"));
   // Left empty here; ShowVoltageRange writes the model's highest voltage into it.
@@ -443,7 +506,8 @@
         // MoveCursor decides for itself: it moves an active cursor and switches an inactive one on
         // only while the graph has the focus.
         picture3_->MoveCursor(key == Qt::Key_Right ? +1 : -1);
-        // The arrows belong to the cursor: in an input box they also move the text cursor, but
+        // Up and Down are not taken here: an input box steps its number with them. Left and Right
+        // belong to the graph's cursor: in an input box they also move the text cursor, but
         // they never change a colour or waveform option nor walk the focus across the buttons.
         if (!IsInputBox(focus)) return true;
       }
@@ -896,6 +960,8 @@
 
 void MainWindow::ShowVoltageRange() {
   const VoltageRange range = DesktopVoltageRange(state_.spectrumModel, Target(), transmission_);
+  // Up and Down in the voltage's box stop at the ends of the same range.
+  static_cast<SteppedBox*>(text1_)->SetLimits(range.lowest, range.highest);
   voltageCaption_->setText(Tr("Ｘ線管電圧(～%1)").arg(QString::fromStdString(ShortestDecimal(range.highest))));
   voltageCaption_->adjustSize();
 }
